The font dialog's styles and sizes can't be changed by shortcut. Esc is the only key the dialog itself handles, so a user typing a font name has to leave the field to tick Bold or try the next size.

We want Ctrl+B, I, U and T to toggle the four styles, and Ctrl+plus and Ctrl+minus to move to the next larger or smaller listed size, starting from whatever the size field holds. The sample should follow, and tooltips should name the keys. A key that a field already uses for editing stays with the field. What each style consists of should be defined once, not repeated through the dialog.

`keyPressEvent` handles one key today. A plain Esc calls `unload()`, and everything else goes to `QWidget::keyPressEvent`, which does nothing useful for this window. The comment above it says that Esc arrives from whichever control has the focus, because the controls leave keys they don't use to their parent. Shortcuts can travel the same way, so `keyPressEvent` is the natural place for them.

The harder part is what a style shortcut has to know. The facts about the four styles are spread over the whole file: captions in a local array in `createControls`, rectangles in four separate lines in `layOut`, stored flags in an array in one step of `fill`, sample flags in four assignments in another step, and a `switch` in `styleClicked`. The only link between them is the index, and a comment warns that `layOut`, `fill`, `styleClicked` and `okClicked` all rely on the order. A key for each style would be one more list to keep in step by hand.

So I first gather those facts into one table, `kStyles`. Each row holds the caption, the key, and three pointers to members: the rectangle in `FontDialogLayout`, the number in `TextItem` and the flag in `FontSpec`. `createControls`, `layOut`, both steps in `fill` and `styleClicked` then read the row instead of spelling out a member per style. This all fits inside this file, since the existing `styles_` array and the signature of `styleClicked` stay as they are.

One dependence on order remains. `okClicked` fills `FontFields::styles`, a plain array whose meaning is bold, italic, underline, strike-through, so the table has to keep that order. I say so in the comment on the table, and a `static_assert` ties its length to that array. The assertion catches a table of a different length but not two swapped rows, so a test has to cover the order.

For the shortcut itself I call `click()` on the check box rather than `setChecked` followed by a direct change to the sample. `createControls` connects `clicked`, which `setChecked` doesn't send, so `click()` follows exactly the route a mouse click takes. Suppose Bold is unticked and the user presses Ctrl+B. Today the key falls through to `QWidget` and nothing changes. With the shortcut, the box becomes ticked, `styleClicked(0)` runs, `sample_.bold` becomes true and the sample is redrawn.

I considered `QShortcut` objects, but they would be a second key mechanism beside the one that handles Esc. They would also need their own answer for a held key. In `keyPressEvent` that is a simple check: an auto-repeated style key is swallowed, so holding Ctrl+B flips the box once instead of making it flicker. The size keys do act on repeats, because holding one to run through the sizes is useful.

Handling the keys this late also means that a focused control gets them first. That matters for Ctrl+U, which a line edit on X11 probably takes as its command to delete the whole line. In that case the name or size field keeps the key, and the shortcut works from the check boxes and buttons. I think that is the right priority, because taking an editing key away from a text field would be a worse surprise. The comment on `keyPressEvent` states the exception.

The size keys need a starting point, and there are two candidates: the sample's size and the text in the size field. The file's opening comment says that OK reads the controls and not the sample, so the field is the truth. I pass its text through `fontSizeFromField`, which gives the size OK would store, including the default of 18 for an empty field and the limits of 6 and 200. Starting from the list's current index would be wrong, because a typed size need not be in the list at all.

From that size, `listedSizeBeside` looks through `kFontSizeList` for the nearest entry on the wanted side. With " 18" in the field, Ctrl+plus gives 20 and Ctrl+minus gives 16, where today both keys do nothing. With a typed 19, plus gives 20 and minus gives 18, so an unlisted size simply falls between its neighbours. A typed 500 counts as 200, so minus gives 72.

At the ends there is nothing to move to. Plus on 72 or on anything larger finds no entry, and neither does minus on 8 or less. The function then returns nothing, and the field and the sample stay as they are. I prefer that to wrapping round, which would jump from 72 to 8 under a held key. The key is still consumed, because it belongs to the dialog even when it has no effect.

When an entry is found, I set it as the box's current index and then call `sizeChosen`, the handler that a list pick already runs. `setCurrentIndex` doesn't send `activated`, so the handler runs once and not twice. Setting the index also means that the drop-down list opens on the size just reached, as it does after a pick.

Plus needs some care across keyboards. On many layouts it is a shifted key, so the event carries Shift as well as Ctrl. Users also often press the same key without Shift, which arrives as equals. `sizeStepOfKey` accepts both forms. The number pad marks its events with a modifier of its own, so `withoutKeypad` clears that mark before the comparison. Apart from those cases the modifiers must be exactly Ctrl, so a combination with Alt, which AltGr can produce, is left alone.

Shortcuts that nobody can discover are of little use, but I don't want to change the captions, which other code or tests may well compare. Tooltips are enough. Each check box shows its own key, and the size box names the larger and smaller keys, all written by `QKeySequence` in the platform's own form. The style keys are B, I and U by convention. Strike-through has no settled key, and T is free as far as I know.

A test should send Ctrl+B, I, U and T to the dialog, checking after each that exactly one box and the matching flag of `sampleFont()` change, and that a second press restores both. It should then select an item with only one stored style set, repeat that for each style, and confirm that the right box is ticked and that OK writes the same style back, which pins the table's order. For sizes, it should step from " 18", a typed 19, an empty field, 72 upward and 8 downward. Esc must still close the dialog without writing to the item.

@@ -2,8 +2,10 @@
  * Lets the user choose name, size and styles for the selected text item and shows the choice in a
  * sample. Opening a closed dialog places it, fills the font list and then the fields; opening one
  * that is already open only refills the fields. List picks and style clicks change the controls
- * and the sample, while the design is written only by OK, which reads the controls and not the
- * sample. The set-up runs as guarded steps, so a step that throws is reported and the window is
+ * and the sample, and so do the shortcuts: Ctrl with B, I, U or T clicks a style, and Ctrl with
+ * plus or minus takes the next listed size. The design is written only by OK, which reads the
+ * controls and not the sample.
+ * The set-up runs as guarded steps, so a step that throws is reported and the window is
  * shown all the same. The controls are built once, and a flag tells the next opening whether to
  * set up again.
  */
@@ -16,10 +18,13 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "model/Numeric.h"
@@ -41,6 +46,72 @@
 
 // Styles are stored as 16-bit numbers, and any value but zero means set.
 bool flag(std::int16_t value) { return value != 0; }
+
+// All that the dialog knows of one style.
+struct StyleRow {
+    const char* caption;
+    Qt::Key key;                         // together with Ctrl, clicks the style's box
+    TwipRect FontDialogLayout::*place;   // in the "Style" frame
+    std::int16_t TextItem::*stored;      // the style in a text item
+    bool FontSpec::*shown;               // the style in the sample's font
+};
+
+// A row's index is also the index of its check box and of its place in FontFields::styles, which
+// fixes the order: bold, italic, underline, strike-through.
+constexpr std::array<StyleRow, 4> kStyles = {{
+    {"Bold", Qt::Key_B, &FontDialogLayout::bold, &TextItem::bold, &FontSpec::bold},
+    {"Italic", Qt::Key_I, &FontDialogLayout::italic, &TextItem::italic, &FontSpec::italic},
+    {"Underline", Qt::Key_U, &FontDialogLayout::underline, &TextItem::underline, &FontSpec::underline},
+    {"Strike Through", Qt::Key_T, &FontDialogLayout::strikethrough, &TextItem::strikethrough,
+     &FontSpec::strikethrough},
+}};
+static_assert(kStyles.size() == std::tuple_size_v<decltype(FontFields::styles)>,
+              "each style that OK writes needs its row");
+
+// A key with Ctrl as the platform writes it, for the tool tips.
+QString ctrlKeyText(Qt::Key key) { return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText); }
+
+// The modifiers held with a key. The number pad marks its keys with a modifier of its own, which
+// makes no difference to a shortcut.
+Qt::KeyboardModifiers withoutKeypad(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The index of the style whose shortcut was pressed, if it was one.
+std::optional<std::size_t> styleOfKey(const QKeyEvent* event) {
+    if (withoutKeypad(event) != Qt::ControlModifier) return std::nullopt;
+    for (std::size_t i = 0; i < kStyles.size(); ++i)
+        if (event->key() == kStyles[i].key) return i;
+    return std::nullopt;
+}
+
+// 1 for the shortcut to a larger size, -1 for the one to a smaller size, 0 for any other key.
+int sizeStepOfKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = withoutKeypad(event);
+    const bool ctrl = held == Qt::ControlModifier;
+    switch (event->key()) {
+        // On many keyboards plus is the shifted equals key. It counts with Shift held, and the
+        // same key counts without it.
+        case Qt::Key_Plus: return ctrl || held == (Qt::ControlModifier | Qt::ShiftModifier) ? 1 : 0;
+        case Qt::Key_Equal: return ctrl ? 1 : 0;
+        case Qt::Key_Minus: return ctrl ? -1 : 0;
+        default: return 0;
+    }
+}
+
+// The index of the listed size nearest to `size` on the larger side (step 1) or the smaller side
+// (step -1). The size itself need not be listed. Nothing when the list has no size on that side.
+std::optional<int> listedSizeBeside(std::int16_t size, int step) {
+    const int count = static_cast<int>(kFontSizeList.size());
+    // The list ascends, so the search starts at the end that lies away from the wanted side.
+    for (int i = step > 0 ? 0 : count - 1; i >= 0 && i < count; i += step) {
+        const std::int16_t listed = fontSizeFromField(kFontSizeList[static_cast<std::size_t>(i)]);
+        if (step > 0 ? listed > size : listed < size) return i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -102,18 +173,20 @@
     // Typed as the text boxes are: what a design file cannot hold is refused with a hint.
     connect(names_->lineEdit(), &QLineEdit::textEdited, this, [this] { keepNameStorable(); });
     connect(sizes_, &QComboBox::activated, this, [this](int index) { sizeChosen(index); });
+    // The captions do not name the shortcuts, so the tool tips do.
+    sizes_->setToolTip(
+        QStringLiteral("%1 larger, %2 smaller").arg(ctrlKeyText(Qt::Key_Plus), ctrlKeyText(Qt::Key_Minus)));
 
     styleFrame_ = makeGroupFrame(QStringLiteral("Style"), settingsFrame_, QStringLiteral("Frame2"));
-    // This order fixes what the indexes 0 to 3 mean; layOut, fill, styleClicked and okClicked all
-    // rely on it.
-    const char* captions[4] = {"Bold", "Italic", "Underline", "Strike Through"};
-    for (int i = 0; i < 4; ++i) {
-        auto* box = new QCheckBox(QString::fromLatin1(captions[i]), styleFrame_);
-        box->setObjectName(QStringLiteral("chkStyle(%1)").arg(i));
+    for (std::size_t i = 0; i < kStyles.size(); ++i) {
+        const int index = static_cast<int>(i);
+        auto* box = new QCheckBox(QString::fromLatin1(kStyles[i].caption), styleFrame_);
+        box->setObjectName(QStringLiteral("chkStyle(%1)").arg(index));
         box->setFont(arial(8.25));
+        box->setToolTip(ctrlKeyText(kStyles[i].key));
         // clicked is not sent by setChecked, so filling the boxes in code leaves the sample alone.
-        connect(box, &QCheckBox::clicked, this, [this, i] { styleClicked(i); });
-        styles_[static_cast<std::size_t>(i)] = box;
+        connect(box, &QCheckBox::clicked, this, [this, index] { styleClicked(index); });
+        styles_[i] = box;
     }
 
     // The sample box in the system's window colours, the sample in the chosen font.
@@ -151,10 +224,8 @@
     sizeLabel_->setGeometry(toPixels(l.sizeLabel));
     sizes_->setGeometry(toPixels(l.sizes));
     styleFrame_->setGeometry(toPixels(l.styleFrame));
-    styles_[0]->setGeometry(toPixels(l.bold));
-    styles_[1]->setGeometry(toPixels(l.italic));
-    styles_[2]->setGeometry(toPixels(l.underline));
-    styles_[3]->setGeometry(toPixels(l.strikethrough));
+    for (std::size_t i = 0; i < kStyles.size(); ++i)
+        styles_[i]->setGeometry(toPixels(l.*kStyles[i].place));
     sampleBox_->setGeometry(toPixels(l.sampleBox));
     ok_->setGeometry(toPixels(l.ok));
     cancel_->setGeometry(toPixels(l.cancel));
@@ -241,8 +312,8 @@
          }},
         {StepError::FontDialog005, [&] {
              const TextItem& t = item();
-             const std::array<std::int16_t, 4> flags = {t.bold, t.italic, t.underline, t.strikethrough};
-             for (std::size_t i = 0; i < 4; ++i) styles_[i]->setChecked(flag(flags[i]));
+             for (std::size_t i = 0; i < kStyles.size(); ++i)
+                 styles_[i]->setChecked(flag(t.*kStyles[i].stored));
          }},
         {StepError::FontDialog006, [&] { sample_.name = item().fontName; }},
         {StepError::FontDialog007, [&] {
@@ -252,10 +323,7 @@
          }},
         {StepError::FontDialog008, [&] {
              const TextItem& t = item();
-             sample_.bold = flag(t.bold);
-             sample_.italic = flag(t.italic);
-             sample_.underline = flag(t.underline);
-             sample_.strikethrough = flag(t.strikethrough);
+             for (const StyleRow& style : kStyles) sample_.*style.shown = flag(t.*style.stored);
          }},
         {StepError::FontDialog009, [&] { showSample(); }},
         {StepError::FontDialog010, [&] { fonts_.cached = true; }},
@@ -304,14 +372,9 @@
 }
 
 void FontDialog::styleClicked(int index) {
-    const bool ticked = styles_[static_cast<std::size_t>(index)]->isChecked();
-    switch (index) {
-        case 0: sample_.bold = ticked; break;
-        case 1: sample_.italic = ticked; break;
-        case 2: sample_.underline = ticked; break;
-        // Index 3, Strike Through; the boxes are connected with 0 to 3 only.
-        default: sample_.strikethrough = ticked; break;
-    }
+    // The boxes are connected with the indexes of kStyles only.
+    const std::size_t i = static_cast<std::size_t>(index);
+    sample_.*kStyles[i].shown = styles_[i]->isChecked();
     showSample();
 }
 
@@ -340,7 +403,7 @@
         // never showed it.
         fields.name = names_->currentText().toStdString();
         fields.size = sizes_->currentText().toStdString();
-        for (std::size_t i = 0; i < 4; ++i) fields.styles[i] = styles_[i]->isChecked();
+        for (std::size_t i = 0; i < kStyles.size(); ++i) fields.styles[i] = styles_[i]->isChecked();
         applyFontFields(state_.design.textItems[static_cast<std::size_t>(t)], fields);
     }
     unload();
@@ -353,10 +416,29 @@
     event->accept();
 }
 
-// Esc presses Cancel; it reaches here from whichever control has the focus.
+// Esc presses Cancel; it reaches here from whichever control has the focus. The shortcuts come the
+// same way, except for a key that a field uses for its own editing: where Ctrl+U clears a line, it
+// goes on doing so in the fields.
 void FontDialog::keyPressEvent(QKeyEvent* event) {
     if (isPlainEscape(event)) {
         unload();
+        return;
+    }
+    if (const auto style = styleOfKey(event)) {
+        // click() sends clicked, so the sample follows as it does for the mouse. A key held down
+        // changes the style once and does not flip it back and forth.
+        if (!event->isAutoRepeat()) styles_[*style]->click();
+        return;
+    }
+    if (const int step = sizeStepOfKey(event); step != 0) {
+        // Starts from the size that OK would store, so a typed size counts too.
+        const std::int16_t size = fontSizeFromField(sizes_->currentText().toStdString());
+        if (const auto index = listedSizeBeside(size, step)) {
+            // A pick by the user makes the entry the current one before the handler runs; here
+            // that has to be done in code, which does not send activated.
+            sizes_->setCurrentIndex(*index);
+            sizeChosen(*index);
+        }
         return;
     }
     QWidget::keyPressEvent(event);
